The locks command can treat a failed save as a good one. When the save of the device items reports failure but no printer-data write was refused, the command still stores the locked values, carries the locks into the user's preset and quality files, and ends as if everything were stored. It should stop there, leave those files alone and fail with the reason, so administrators can trust its result.

LocksCommand calls SaveDeviceItems and drops its answer. The only evidence it keeps is RefusedWrites, which walks the spooler's call log and picks the SetPrinterDataW calls whose result is not ERROR_SUCCESS. SaveDeviceItems promises more than that log can show: it answers 1 when every write succeeded, and otherwise 0 with the first failed write's last error. The device store also keeps some items as keys of the per-user INI, and a failed write there is not a printer-data call. In that case refused is empty although the save is incomplete, so StoreLockedValues runs and both module events are broadcast.

Suppose SaveDeviceItems answers 0 with last error 5 and the log holds no refused SetPrinterDataW call. Under the present lines refused is "", the locked values are stored, and kModuleEventBeforeLocksChanged and kModuleEventLocksChanged go out. With the change, refused becomes "the device items (Access is denied, error 5)", so StoreLockedValues and both events are skipped. If a printer-data write of rdmLockInfo is refused with error 5 instead, refused is "rdmLockInfo (error 5)" both before and after, because the names from the log are more precise and still take precedence.

I put the save and the reading of its outcome into one helper, SaveFailure, which returns the same kind of text that refused already holds. The existing refused.empty() checks then cover the new case without a second flag. Replacing RefusedWrites with the answer alone would be simpler, but it would lose the value names. Widening the log filter to other spooler functions would not help either, since INI writes never reach that log. For the text I use IniStoreErrorText, because the per-user INI is the probable place of a failure that the log does not show, and it also puts an oversized section into words.

The order inside the helper matters. GetLastError has to be read directly after SaveDeviceItems, before CallLog or any string work can disturb it. If the save answers 1 while the log still shows a refused write, the helper returns that write, as happens today. If an INI write and a printer-data write both fail, only the printer-data names are given; that is enough to stop and say why. StoreLockedValues is still judged by the log alone, and I leave that as it is. The comment above the broadcasts speaks only of locks that are not stored, so it needs to cover an incomplete save as well.

A test should make the per-user INI unwritable while printer data stays writable, change a device item that is kept in the INI, and check that the preset and quality files are untouched and that the command fails with the error text. The end of LocksCommand probably turns any non-empty refused into that failure already, which this test would confirm. A second case should pin the unchanged message for a refused printer-data write.

@@ -114,6 +114,19 @@
   return refused;
 }
 
+// Saves the device items; what could not be stored, empty when everything was. The refused
+// printer-data writes are named; a failure the call log does not show (an item kept in the
+// per-user INI) is told by the save's own answer and last error.
+std::string SaveFailure(HANDLE printer, PrinterContext* context) {
+  winsub::spooler::ResetCallLog();
+  int stored = SaveDeviceItems(printer, context, kStorageClassDevice, 0);
+  // Read at once: the calls below may change it.
+  DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+  std::string refused = RefusedWrites();
+  if (stored || !refused.empty()) return refused;
+  return "the device items (" + IniStoreErrorText(error) + ")";
+}
+
 }  // namespace
 
 int LocksCommand(const std::vector<std::string>& args) {
@@ -126,16 +139,15 @@
   }
   PrinterContext* context = session.context;
   RunChanges(&session);
-  winsub::spooler::ResetCallLog();
-  SaveDeviceItems(session.handle, context, kStorageClassDevice, 0);
-  std::string refused = RefusedWrites();
+  std::string refused = SaveFailure(session.handle, context);
   // The values the locks fix, as the device sheet's apply stores them: what a job's merge
   // loads in the place of the user's choice.
   if (refused.empty()) {
     StoreLockedValues(session.handle, context);
     refused = RefusedWrites();
   }
-  // Locks that are not stored are not the administrator's: the files keep what they hold.
+  // An incomplete save goes no further: locks that are not stored are not the administrator's,
+  // and the files keep what they hold.
   if (refused.empty()) {
     BroadcastModuleEvent(context, kModuleEventBeforeLocksChanged, nullptr);
     BroadcastModuleEvent(context, kModuleEventLocksChanged, nullptr);
